The documents and downloads folders are found only under the home folder, so a user who keeps either elsewhere cannot point the program there. Let XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR choose them when they name an existing folder by absolute path; otherwise the home lookup applies as before.

resolveDocuments and resolveDownloads each join home_ with a fixed name and return the result if folderExists accepts it, or nullopt if it does not. A user whose downloads live on another volume therefore has to add a link under the home folder or change HOME, and HOME moves the other folders built from it too. The download code passes downloads() straight on, both as the target folder and to the removal of stale partial downloads, so this one answer decides where files go.

I want XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR to be asked first, because those names are already established for this purpose. Both resolvers need the same check, so it belongs in one helper beside folderExists. Asking the variables only after the home lookup fails would be weaker: most homes probably have a Downloads folder, and the user's explicit choice would then be ignored.

With HOME=/Users/u and XDG_DOWNLOAD_DIR=/Volumes/data/dl/, both existing folders, resolveDownloads gives /Users/u/Downloads today if that exists, and nullopt if it does not. It will give /Volumes/data/dl. I clean the path before testing it, so the folder tested is the one returned, and a caller that appends "/big.dmg" gets no doubled separator. With XDG_DOWNLOAD_DIR=dl the result stays /Users/u/Downloads, since a relative value would depend on the current folder. An unset variable, or one naming a plain file or a missing folder, also leads to the home lookup. Anyone who already exports one of these variables with a usable folder will see the new location.

The comments in ensureInitialized that say documents and downloads are built from home_ need correcting, although home_ must still be set first. Tests should pin down an existing absolute folder with a trailing separator, a relative value and a missing folder, for both variables. Existing tests that expect folders under HOME rely on the variables being unset. Code that builds the Downloads path from home() itself will not follow the variable, and whether that matters still has to be checked.

@@ -52,6 +52,13 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folder named by an environment variable, if the value is an absolute path to an existing one.
+// Cleaned first, so a trailing separator does not end up doubled in the paths built by callers.
+std::optional<QString> folderFromEnvironment(const char* variable) {
+    const QString path = QDir::cleanPath(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(path) && folderExists(path) ? std::optional(path) : std::nullopt;
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
@@ -80,15 +87,15 @@
     ensureInitialized();
 }
 
-// The order matters: documents, downloads and fonts are built from home_, which must be set before
-// them.
+// The order matters: fonts is built from home_, and documents and downloads fall back to it, so
+// home_ must be set before them.
 void ZMPaths::ensureInitialized() {
     tmp_ = QDir::tempPath();
     logFolder("tmp: ", tmp_);
 
     const QString homeVariable = qEnvironmentVariable("HOME");
-    // With HOME unset or not a folder, the paths below become relative to the current folder, such
-    // as "./Documents".
+    // With HOME unset or not a folder, the paths built from home_ become relative to the current
+    // folder, such as "./Documents".
     home_ = folderExists(homeVariable) ? homeVariable : QStringLiteral(".");
     logFolder("home: ", home_);
 
@@ -130,12 +137,19 @@
     logFolder("executable: ", executable_);
 }
 
+// The user's explicit choice comes before the usual place in the home folder.
 std::optional<QString> ZMPaths::resolveDocuments() const {
+    if (const auto chosen = folderFromEnvironment("XDG_DOCUMENTS_DIR")) {
+        return chosen;
+    }
     const QString path = joined(home_, QStringLiteral("Documents"));
     return folderExists(path) ? std::optional(path) : std::nullopt;
 }
 
 std::optional<QString> ZMPaths::resolveDownloads() const {
+    if (const auto chosen = folderFromEnvironment("XDG_DOWNLOAD_DIR")) {
+        return chosen;
+    }
     const QString path = joined(home_, QStringLiteral("Downloads"));
     return folderExists(path) ? std::optional(path) : std::nullopt;
 }
